When a second start finds the program's folder already claimed, PresentRunningInstance gives the scheduler's process id only if a connection to its socket succeeds. If the socket's queue is full, or the scheduler runs in another network namespace or holds the folder's lock without listening yet, processId stays 0, and the user cannot tell which process to look for. In these cases the second start should still report the process that holds the folder's lock, where the system can tell it. It must never report itself, and presented and the ids that the socket already gives must stay as they are.

PresentRunningInstance has one source for the scheduler's process id, which is SO_PEERCRED on a connected socket. The getsockopt call sits inside the branch where connect returns 0. If connect fails for any reason, the function closes the descriptor and returns running with processId still 0. The two earlier returns, after ClaimAddress and after socket, give the same empty result.

There are three ordinary ways to get there while a scheduler is alive. Its queue of unanswered connections can be full, and then connect gives up after the one second that SO_SNDTIMEO allows. The scheduler can live in another network namespace, where its abstract name does not exist for us, so connect is refused at once. Or it can have taken the lock and not yet be listening, which also gives a refusal.

The first case matters most to a user. A full queue most likely means a scheduler that has hung for some time, and that is exactly when someone wants the process id in order to look at the process or end it. Today that is the situation in which the id is missing.

The socket is not the only trace of the claim. The header of this module says that the folder is also locked with flock where it can be opened for reading, and that this lock reaches a scheduler of another network namespace. Linux publishes held locks in /proc/locks with the holder's process id and the locked file's device and inode. So the missing id can be read without any help from the scheduler, even from one that hangs.

I considered asking harder through the socket instead, with a longer send timeout or a repeated connect. That does nothing for another network namespace, and a hung scheduler never drains its queue, so the user would only wait longer. The header also promises at most about two seconds. Writing the id to a file in the folder is out as well, because the claim is documented as making no file there and needing no right on the folder.

The socket stays the first source. When it connects, its answer comes from the kernel for that very listener, and it is also the only way to have the window raised. The lock table is consulted only when processId is still 0 afterwards. An id that the socket gives today is therefore passed on untouched, and presented is never set by the fallback, since finding a lock holder says nothing about a window.

The early returns make it awkward to add the fallback inside the existing body, because it would have to be repeated or reached by extra nesting. I move the socket conversation as it stands into a helper, AskThroughSocket, in the unnamed namespace. PresentRunningInstance then becomes two steps: ask through the socket, and if no id came back, take the one from LockHolder. The timeouts and the reading of the answer byte do not change.

LockHolder calls stat on the folder and reads /proc/locks line by line. A held exclusive flock looks like "1: FLOCK  ADVISORY  WRITE 4711 08:02:131073 0 EOF". The device is printed as major and minor in hexadecimal and the inode in decimal, so I compare against major and minor of st_dev and against st_ino. The two macros need sys/sysmacros.h, and the stream needs fstream. The sscanf pattern requires FLOCK as the second word. A process that merely waits has "->" in that place, so its line yields no conversions and is skipped, as are POSIX locks and shared locks.

Take a folder on device 8:2 with inode 131073, locked by process 4711 in another network namespace. Under the present lines connect fails, and the caller gets presented false and processId 0. Under the new lines AskThroughSocket returns that same pair. LockHolder then reads the line above, converts 4711, 8, 2 and 131073, finds that device and inode match, and the caller gets presented false and processId 4711.

One case needs care: the holder found may be this very process. A second start can probably obtain the lock itself and still lose on the socket name, when the running scheduler could not open the folder for reading and so has no lock. If our own process is 5200, the matching line then says 5200, and telling the user that 5200 is the running scheduler would be worse than saying nothing. LockHolder compares the holder with getpid and returns 0 in that case, which is what the caller gets today.

The lookup can also come back empty for honest reasons. /proc may not be mounted, in which case the stream fails to open and the loop never runs. The holder may live in a process namespace that we cannot see. Some file systems report a device number through stat that differs from the one in the lock table, so no line matches. An id that is not positive, which the kernel may print for a lock held remotely, is turned into 0 too. All of these end in the documented meaning of processId, 0 where it could not be had, so callers need no new case.

The extra time is the reading of one small kernel-generated file, with no waiting on another process, so the documented bound of about two seconds still holds. I leave the stream to its destructor. The answer is a snapshot: a scheduler that ends between the failed connect and the read has released its lock, so its line is gone and the result is 0.

The comment at the top of the file says that a connection beyond the backlog learns no process id. That remains true of the connection but no longer of the second start as a whole, so it has to say that the socket gives none, and then describe where the id comes from instead. The public comment on processId already fits and needs no change.

A test should pin down the fallback with a child process that holds flock on the program's folder and binds no socket: PresentRunningInstance should return the child's process id with presented false. A second test should hold the lock in the calling process with no listener and expect 0, which guards the comparison with getpid. A third should have both a listener and a separate lock holder, and expect the listener's id, so that the order of the two sources stays fixed. The first test depends on a file system whose device number matches the lock table, so it should probably skip itself where /proc/locks has no line for the folder.

@@ -18,7 +18,13 @@
 // connection at once, which tells the second start that no window comes. A
 // scheduler that hangs, or has no loop yet, answers nothing; its queue of
 // unanswered connections is bounded by the listen backlog, beyond which a
-// second start's connection waits its second and learns no process id.
+// second start's connection waits its second and gives no process id.
+//
+// Where the socket gives no process id (that full queue, a scheduler in
+// another network namespace, or one that has the lock and does not listen
+// yet), the second start looks up the holder of the folder's lock in
+// /proc/locks. That needs no answer from the scheduler, and brings up no
+// window.
 #include "platform/instance.h"
 
 #include <errno.h>
@@ -28,12 +34,14 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/files.h"
@@ -84,6 +92,39 @@
   return error;
 }
 
+// The other process that holds the lock on the folder, as /proc/locks has
+// it. 0 when it tells of none: nobody holds the lock, this process holds it
+// itself, the holder's process namespace is not seen from here, or the file
+// system shows the folder under another device or inode there.
+//
+// The line of a held lock reads "1: FLOCK  ADVISORY  WRITE 4711
+// 08:02:131073 0 EOF": the holder's process id, then the device (major and
+// minor, hexadecimal) and the inode (decimal) of what is locked. The line of
+// a process that only waits has "->" before FLOCK, and does not match.
+pid_t LockHolder() {
+  struct stat folder {};
+  if (stat(FolderPath().c_str(), &folder) != 0) return 0;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int holder = 0;
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %d %x:%x:%llu", &holder, &deviceMajor,
+                    &deviceMinor, &inode) != 4) {
+      continue;
+    }
+    if (deviceMajor != major(folder.st_dev) || deviceMinor != minor(folder.st_dev) ||
+        inode != folder.st_ino) {
+      continue;
+    }
+    // An exclusive lock has one holder: no other line can tell more.
+    return holder > 0 && holder != getpid() ? holder : 0;
+  }
+  return 0;
+}
+
 // Binds and listens on the claim's name: 0 when this process holds it,
 // EADDRINUSE when another does, or why it cannot be had.
 int BindClaim() {
@@ -123,28 +164,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string ClaimName() {
-  sockaddr_un address{};
-  socklen_t length = 0;
-  if (!ClaimAddress(address, length)) return {};
-  return ToUtf16(std::string(address.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1),
-                 kCodePageUtf8);
-}
-
-bool ClaimProgramFolder() {
-  // The lock first: a second start that meets it binds nothing, so it
-  // never reaches itself through the socket.
-  const int locked = LockFolder();
-  if (locked == EWOULDBLOCK) return false;
-  const int bound = BindClaim();
-  if (bound == EADDRINUSE) return false;  // the lock, if held, goes with this process
-  if (bound == 0 || locked == 0) return true;
-  throw EStartFailure(std::string("cannot claim the program's folder: ") + std::strerror(bound));
-}
-
-TRunningInstance PresentRunningInstance() {
+// The second start's request through the claim's socket: what the connection
+// tells of the scheduler, and whether its window came. Nothing of either
+// when no connection can be had.
+TRunningInstance AskThroughSocket() {
   TRunningInstance running;
   sockaddr_un address{};
   socklen_t length = 0;
@@ -171,6 +194,34 @@
   return running;
 }
 
+}  // namespace
+
+std::u16string ClaimName() {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!ClaimAddress(address, length)) return {};
+  return ToUtf16(std::string(address.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1),
+                 kCodePageUtf8);
+}
+
+bool ClaimProgramFolder() {
+  // The lock first: a second start that meets it binds nothing, so it
+  // never reaches itself through the socket.
+  const int locked = LockFolder();
+  if (locked == EWOULDBLOCK) return false;
+  const int bound = BindClaim();
+  if (bound == EADDRINUSE) return false;  // the lock, if held, goes with this process
+  if (bound == 0 || locked == 0) return true;
+  throw EStartFailure(std::string("cannot claim the program's folder: ") + std::strerror(bound));
+}
+
+TRunningInstance PresentRunningInstance() {
+  TRunningInstance running = AskThroughSocket();
+  // The socket's word comes first: it is the listener's own process id.
+  if (running.processId == 0) running.processId = static_cast<unsigned long>(LockHolder());
+  return running;
+}
+
 void AnswerPresentRequests(TForm& mainForm) {
   if (gListener < 0) return;
   g_unix_fd_add(gListener, G_IO_IN, OnRequest, mainForm.Handle() == 0 ? nullptr : &mainForm);
